The keeper restores the whole kept build at every start: planner codes, filter list and switches. A player who wants to begin with an empty filter list, or with one planner clear, has to undo it by hand each time.

Let integer settings leave a part out: `Build_KeepFilter`, `Build_KeepSwitches` and, for each planner with a save-slot prefix, `Build_<prefix>Keep` (such as `Build_SW_Keep`). At 0, that part starts as if nothing were stored, its changes are not written, and its earlier stored values stay untouched. A missing, non-integer or non-zero setting keeps the part as today.

Today the keeper treats the build as one indivisible thing. `Restore` reads the list under `sFilterKey`, then the five switches, then the code of each planner that has a prefix. `Current` collects the same three parts, and `Write` puts all of them back into the store. No condition in any of these places asks whether the player wants a given part kept, so the choice has to be added to all three functions.

The parts are useful separately. A player may want the planner codes to survive a restart while the filter list, which often belongs to a single search, starts empty. Another may want one planner to open clear and the others to open as they were left. With the present code the player has to clear that part by hand after every start, and the cleared state is then stored over the old one.

The store is the natural place for the choice, because the keeper already reads everything else from it and a player can set a value there without any new screen. I use one integer per part, with 0 meaning left out, which matches how the switches are stored: `Write` saves them as 1 or 0, and `Restore` reads any non-zero value as true.

I considered a single text option that lists the parts to leave out, but I prefer separate integers. An unquoted comma in an INI value makes `QSettings` read a list instead of a string, so a hand-written entry such as `Filter,Switches` would probably not arrive as the text the player typed. Integers avoid that, and they also avoid having to decide what a misspelt part name means.

The default has to be safe for existing stores, none of which contain these keys. `GetInt` gives nothing when a key is missing or when its text is not an integer, and `IsKept` turns that into 1 with `value_or(1)`. So `Build_SW_Keep=no` keeps the wardrobe's code, exactly as an absent key does. Only an explicit 0 leaves a part out, so a typing mistake cannot silently stop the app from keeping the player's work.

For the planners I build the option key from the same prefix that names the code key. The wardrobe's code lives under `Build_SW_Code`, so its option is `Build_SW_Keep`. One option for all the codes would be simpler, but it would force a player who wants one planner clear to lose the others too. A planner with an empty prefix already has no stored code, and the existing checks for that stay in `Restore` and `Write`.

In `Restore`, a filter list that is left out becomes an empty `Filter`, which is also what `ReadFilter` returns for the empty string that stands in for a missing key. Switches that are left out keep the values in force, because `filter.mSwitches` is filled from the panel's current filter before the stored switches are considered. A planner that is left out simply gets no `CodeApply`. All three therefore behave as if their keys were absent.

Skipping the restore alone would not be enough. Suppose the store holds `Build_Filter` as `12:1.0` and `Build_KeepFilter` is 0. If `Current` still recorded the filter text, a player who added property 27 would change the snapshot, and `Write` would replace `12:1.0` with `27:1.0`. The option would then destroy the list that the player may want back later. That is why `Current` and `Write` have to respect the option as well.

Here is the same input in full. Under the present lines, `Restore` puts property 12 at weight 1.0 into the panel, and an added entry alters `build.mFilter`, so the new text is stored in due course. Under the new lines, the panel starts with an empty list and `build.mFilter` stays empty in every snapshot, whatever the player adds. Even when a changed planner code triggers a write, `Write` skips `sFilterKey`, and `12:1.0` is still in the store.

In `Current`, a part that is left out keeps the value a fresh `Build` gives it, so two snapshots taken under the same options never differ in that part. The comparison with the stored build and the last seen one then needs no knowledge of the options. The codes need some care: `Write` finds a planner's code by index, so a planner that is left out still pushes an empty string. Without that placeholder, every later planner would have its code stored under the wrong key.

With `Build_SW_Keep` at 0 and everything else kept, a change in the wardrobe leaves its place in `mCodes` empty, so it causes no write. A change in another planner does cause one, and that write stores the other codes, the filter list and the switches, while `Build_SW_Code` keeps its earlier text. Once the option is removed or set to 1, the next start applies that earlier code again. I leave the old value alone rather than delete it, because turning an option off should not cost the player a build.

The options are read from the store each time they are needed, rather than remembered at start. This costs a few extra integer lookups per snapshot, which is small next to building every planner's code. It also means that `Write` applies the same options as the `Current` call just before it. The settings are meant to be chosen before a start. If one is switched back on while the app runs and that part happens to be empty at the time, the snapshot does not change, so the older stored value remains until the next write.

Existing callers see no difference while the options are unset. `CodeKey`, `SwitchKeys` and the stored formats stay as they are, and the app still calls `Restore` once with the registry and then `Flush`. The new helpers live in the anonymous namespace because only this class needs them. The comment at the top of the file gains a description of the keys, since that is where a maintainer will look for them.

A test should set each option to 0 with a value already stored for its part, then check that the start ignores the value, that a change followed by `Flush` leaves it as it was, and that it comes back once the option is 1. Another case should leave out the first planner and change a later one, to show that its code lands under its own key. A non-integer option should behave like a missing one. The switches deserve a case where the filter list is kept and they are not, because both travel in the same `Filter` value.

@@ -3,6 +3,14 @@
  * settle. Restore has to run first: until it sets the registry, Update and Flush do nothing. Each
  * look takes a snapshot with Current and compares it with two kept ones: the build last stored and
  * the build last seen. Quitting the application flushes at once.
+ *
+ * Every part of the build is kept unless the store says otherwise. The integer 0 under one of these
+ * keys leaves its part out:
+ *   Build_<prefix>Keep   the code of the planner with that save-slot prefix (Build_SW_Keep)
+ *   Build_KeepFilter     the filter list with its weights
+ *   Build_KeepSwitches   the five switches
+ * A part left out starts as if nothing were stored for it, and its changes are not written. What
+ * the store already holds for it stays there, and comes back once the part is kept again.
  */
 #include "planner/BuildKeeper.h"
 
@@ -39,6 +47,31 @@
     }
     return filter;
 }
+
+/// The key of the option that says whether the code of the planner with `prefix` is kept.
+QString KeepCodeKey(const QString& prefix) {
+    return QStringLiteral("Build_") + prefix + QStringLiteral("Keep");
+}
+
+/// Whether the option under `key` keeps its part of the build. Only a stored 0 leaves the part
+/// out: a missing option, or one that is not an integer, keeps it.
+bool IsKept(const QString& key) {
+    return engine::Settings::Instance().GetInt(key).value_or(1) != 0;
+}
+
+// Restore, Current and Write all have to ask these: a part that is not restored but still written
+// would lose its stored value to the start state.
+bool KeepsCode(const QString& prefix) {
+    return IsKept(KeepCodeKey(prefix));
+}
+
+bool KeepsFilter() {
+    return IsKept(QStringLiteral("Build_KeepFilter"));
+}
+
+bool KeepsSwitches() {
+    return IsKept(QStringLiteral("Build_KeepSwitches"));
+}
 } // namespace
 
 QString BuildKeeper::CodeKey(const QString& prefix) {
@@ -64,25 +97,31 @@
 
 void BuildKeeper::Restore(const PageRegistry& registry) {
     const engine::Settings& settings = engine::Settings::Instance();
-    Filter filter = ReadFilter(settings.GetString(sFilterKey).value_or(QString()));
+    // A list left out is the same as a missing key: the panel starts with an empty list.
+    Filter filter;
+    if (KeepsFilter()) {
+        filter = ReadFilter(settings.GetString(sFilterKey).value_or(QString()));
+    }
     // Starts from the switches in force, so a key absent from the store leaves its switch as it
     // is.
     filter.mSwitches = GuiFilterPanel::CurrentFilter().mSwitches;
-    bool* switches[] = {&filter.mSwitches.mCommonParams, &filter.mSwitches.mSearchJewels,
-                        &filter.mSwitches.mHideDonateItems, &filter.mSwitches.mArmyProperties,
-                        &filter.mSwitches.mHideItemsWithoutAllProperties};
-    for (std::size_t k = 0; k < SwitchKeys().size(); ++k) {
-        if (const std::optional<int> value = settings.GetInt(SwitchKeys()[k])) {
-            *switches[k] = *value != 0;
+    if (KeepsSwitches()) {
+        bool* switches[] = {&filter.mSwitches.mCommonParams, &filter.mSwitches.mSearchJewels,
+                            &filter.mSwitches.mHideDonateItems, &filter.mSwitches.mArmyProperties,
+                            &filter.mSwitches.mHideItemsWithoutAllProperties};
+        for (std::size_t k = 0; k < SwitchKeys().size(); ++k) {
+            if (const std::optional<int> value = settings.GetInt(SwitchKeys()[k])) {
+                *switches[k] = *value != 0;
+            }
         }
     }
     GuiFilterPanel::Instance->SetFilter(filter);
     for (GuiPageWithFilter* planner : registry.Planners()) {
         const QString prefix = planner->GetSaveLoadPrefix();
         // Planners with an empty prefix are left out here and in Write, because they would all
-        // share one key.
+        // share one key. A planner whose code is not kept opens as if no code were stored.
         if (const std::optional<QString> code = settings.GetString(CodeKey(prefix));
-            code && !prefix.isEmpty()) {
+            code && !prefix.isEmpty() && KeepsCode(prefix)) {
             planner->CodeApply(*code);
         }
     }
@@ -97,13 +136,20 @@
 BuildKeeper::Build BuildKeeper::Current() const {
     Build build;
     for (GuiPageWithFilter* planner : mRegistry->Planners()) {
-        // Planners without a prefix get a place too, so index k means the same planner here and in
-        // Write.
-        build.mCodes.push_back(OwnBuild::CodeOf(*planner));
+        // Planners without a prefix, and those whose code is not kept, get a place too, so index k
+        // means the same planner here and in Write.
+        const bool isKept = KeepsCode(planner->GetSaveLoadPrefix());
+        build.mCodes.push_back(isKept ? OwnBuild::CodeOf(*planner) : QString());
     }
     const Filter filter = OwnBuild::FilterOf(GuiFilterPanel::CurrentFilter());
-    build.mFilter = FilterToText(filter);
-    build.mSwitches = SwitchesOf(filter.mSwitches);
+    // A part left out stays as a fresh Build has it, so editing it does not make two snapshots
+    // differ.
+    if (KeepsFilter()) {
+        build.mFilter = FilterToText(filter);
+    }
+    if (KeepsSwitches()) {
+        build.mSwitches = SwitchesOf(filter.mSwitches);
+    }
     return build;
 }
 
@@ -112,13 +158,19 @@
     const std::vector<GuiPageWithFilter*>& planners = mRegistry->Planners();
     for (std::size_t k = 0; k < planners.size(); ++k) {
         const QString prefix = planners[k]->GetSaveLoadPrefix();
-        if (!prefix.isEmpty()) {
+        // The snapshot has only a blank for a part left out, which must not replace what the store
+        // holds for it. The same goes for the filter list and the switches below.
+        if (!prefix.isEmpty() && KeepsCode(prefix)) {
             settings.SetString(CodeKey(prefix), build.mCodes[k]);
         }
     }
-    settings.SetString(sFilterKey, build.mFilter);
-    for (std::size_t k = 0; k < SwitchKeys().size(); ++k) {
-        settings.SetInt(SwitchKeys()[k], build.mSwitches[k] ? 1 : 0);
+    if (KeepsFilter()) {
+        settings.SetString(sFilterKey, build.mFilter);
+    }
+    if (KeepsSwitches()) {
+        for (std::size_t k = 0; k < SwitchKeys().size(); ++k) {
+            settings.SetInt(SwitchKeys()[k], build.mSwitches[k] ? 1 : 0);
+        }
     }
     settings.Save();
     mStored = build;
